The download tests never start a second download on a `FileLoader` that has already served one. `Download` hands its loader back, yet the tests drop it. A leftover from an earlier request, such as its callbacks, its target value or its file name, would therefore go unnoticed. Please cover a loader that takes another download after it has stored a file, failed, unpacked an archive, failed to unpack one, had a fail callback that raises, or loaded text. Reports must reach the new request's callbacks, and files from earlier requests must stay as they were.

`Download` ends by running two more frames and returning the loader it has used. The tests that call it ignore that return value. The loop over the archive cases, the loop over the failure cases and the damaged archive test each call `Download` as a plain statement, so the loader is gone as soon as the statement ends. Whatever state the request leaves in the loader is never exercised again.

That state is considerable. I know from the declaration of `FileLoader` that the callbacks and the target value live in the loader, that a loader serves one request at a time, and that a second request overwrites what the first reports to. Using a loader again after its request has ended is therefore legitimate, and it is the situation in which a forgotten assignment would do harm.

The likely mistakes are easy to imagine. A stale `_successCallBack` would report the second download to the first request's function. A stale target value would send the right report with the wrong subject. A stale `_file` would be worse, because unpacking deletes the file of the last download, so the wrong archive could disappear. None of these would fail a test that makes a new loader for each download.

The present checks also have a blind spot of their own. They use `ok`, `fail` and the target text `t` throughout. If I simply called `Download` again with the same names on an old loader, a report through the old callback would read exactly like a report through the new one. The second request needs names that differ from the first, otherwise the comparison proves very little.

So I want one fixture method, `DownloadAgain`, which takes an existing loader and registers callbacks named `stored` and `failed` with the target text `u`. It clears the record before it starts the request. Any late or misdirected report to the earlier callbacks then appears in the compared text as `ok(...)` or `fail(...)` and breaks the equality.

I considered giving `Download` an optional loader parameter instead. It already takes a count and an unpack folder, and the folder belongs to the constructor, so it would mean nothing for an existing loader. The method would also need a way to switch the callback names. Two methods with one clear purpose each are easier to read, and the calls that want a new loader stay as they are.

`DownloadAgain` can also check what holds for each follow-up request. Directly after `DownloadFileAsync` returns, `file()` and `downLoadPath()` must name the new request, and `loadType()` must be 0, because the call leaves that argument at its default. No call may have been recorded at that point. These checks matter most for a loader whose previous request set different values, and placing them in the helper applies them in each scenario without repeating them.

The test that stores a body currently closes with a 404 on a new loader, which gives `fail(1, t, 404 Not Found)` and leaves the target holding `new`. I continue there with the first loader of the test. Storing `second` under another name must give `stored(1, u, 1, 6)`, a 404 for that same name must give `failed(1, u, 404 Not Found)` with the content still `second`, and loading the first URL again must give `stored(1, u, 1, 2500)`. In that way a success follows a success, a failure follows a success, and a success follows a failure, all on one loader.

In the archive loop, each case's loader goes on to store a plain text file of five bytes. The expected record is the single report `stored(1, u, 1, 5)`, and the file must still be there afterwards. This catches a loader that remembers that it was handling an archive and tries to unpack or delete the next file. The follow-up has to come after `c.check()`, because at least one of those checks probably counts the entries of the temporary folder and would be disturbed by another file.

In the failure loop, the follow-up runs for each row, so it covers failed loads as well as failed saves. All rows store `after.txt`, so I remove that file first; otherwise a copy from the previous row could satisfy the content check. Afterwards the failed target is checked again: it still holds `old` where `oldFileStays` is set, and it does not exist in the other rows.

The damaged archive is the case in which a stale file name would be most visible. Its test already shows that `d/damaged.zip` is kept when the extraction fails. I let the same loader fetch a sound archive into the same folder and expect two `stored` reports, the unpacked text, no `d/sound.zip`, and `d/damaged.zip` still in place. If the deletion used the old name, the last two checks would both fail. The sound archive uses a different entry name, so the test does not depend on what the failed extraction may have left behind.

The raising fail callback needs a similar follow-up. After its two calls, the console has exactly one line containing `fail failed`. A later 500 on the same loader must be recorded once as `failed(1, u, 500 Internal Server Error)`, and the console count must stay at 1, which shows that the raising function is no longer called. A successful download after that confirms that the loader still works.

Two situations do not fit into an existing test, so they get their own. In the first, a loader with its own unpack folder takes two archives in turn. Both must be unpacked into `out`, both stored archives must be deleted, and the first archive's contents must survive the second. In the second, downloads and text loads alternate on one loader, with a failed text load in between, because the two kinds of request probably share the target value. The text load uses the target `v`, so a mix-up with `t` or `u` is visible in the record.

I stay away from overlapping requests on one loader, since a loader is meant for one request at a time and a test should not give that case a meaning. I also avoid unpacking into two different folders when the loader has been given none, because the shared folder in the damaged archive test is enough for the question about deletion. The expectations rest on the documented reports and on behaviour that the existing checks already establish for new loaders, so I expect the program to satisfy them as it is.

@@ -38,6 +38,21 @@
         Frames(2);  // nothing more arrives
         return loader;
     }
+    // Starts one more download on a loader whose earlier requests have ended, and runs frames until
+    // it has reported count calls. Its callbacks and target value have names of their own and the
+    // record starts empty, so a report to the callbacks of an earlier request would show up in it.
+    void DownloadAgain(const std::shared_ptr<FileLoader>& loader, const std::string& url, const std::string& file,
+                       size_t count = 1) {
+        calls->Clear();
+        loader->DownloadFileAsync(runner, url, file, calls->Recorder("stored"), calls->Text("u"), calls->Recorder("failed"));
+        // The fields describe the new request at once, the load type left out here included.
+        EXPECT_EQ(loader->file(), file);
+        EXPECT_EQ(loader->downLoadPath(), url);
+        EXPECT_EQ(loader->loadType(), 0);
+        EXPECT_EQ(calls->Count(), 0u) << "reported before the load completed";
+        EXPECT_TRUE(WaitForCalls(count)) << calls->Calls();
+        Frames(2);  // nothing more arrives
+    }
     static std::string Size(const std::string& path) { return std::to_string(fs::file_size(path)); }
 };
 
@@ -75,6 +90,22 @@
     Download(Server().Url("/_/status/404"), target);
     EXPECT_EQ(calls->Calls(), "fail(1, t, 404 Not Found)");
     EXPECT_EQ(ReadFile(target), "new");
+
+    // The first loader goes on serving: a store, a failure and another store in turn. Each one
+    // reports to its own callbacks and leaves the files of the requests before it alone.
+    std::string second = Path("deep/second.txt");
+    DownloadAgain(loader, Serve("second.txt", "second"), second);
+    EXPECT_EQ(calls->Calls(), "stored(1, u, 1, 6)");
+    EXPECT_EQ(ReadFile(second), "second");
+    EXPECT_FALSE(fs::exists(second + "_tempfile"));
+    EXPECT_EQ(ReadFile(target), "new");
+    DownloadAgain(loader, Server().Url("/_/status/404"), second);
+    EXPECT_EQ(calls->Calls(), "failed(1, u, 404 Not Found)");
+    EXPECT_EQ(ReadFile(second), "second");
+    DownloadAgain(loader, url, target);
+    EXPECT_EQ(calls->Calls(), "stored(1, u, 1, 2500)");
+    EXPECT_EQ(ReadFile(target), body);
+    EXPECT_EQ(ReadFile(second), "second");
 }
 
 TEST_F(FileLoaderDownloadTest, ZipDownloadsAreUnpackedAndDeletedOthersAreKept) {
@@ -132,9 +163,15 @@
         calls->Clear();
         // Each recorded call ends in one closing parenthesis, so counting them in the expected
         // text gives the number of calls to wait for: two for "ok(1, t, 1, N) ok(1, t, 2)".
-        Download(c.url, c.target, size_t(std::count(c.calls.begin(), c.calls.end(), ')')), c.unCompressPath);
+        auto loader = Download(c.url, c.target, size_t(std::count(c.calls.begin(), c.calls.end(), ')')), c.unCompressPath);
         EXPECT_EQ(calls->Calls(), c.calls);
         c.check();
+        // The same loader then takes a plain file, which must be neither unpacked nor deleted,
+        // whatever the loader did with the archive. This comes last, as it puts a file into the
+        // folder that the check looks at.
+        DownloadAgain(loader, Serve("plain.txt", "plain"), Path("plain/plain.txt"));
+        EXPECT_EQ(calls->Calls(), "stored(1, u, 1, 5)");
+        EXPECT_EQ(ReadFile(Path("plain/plain.txt")), "plain");
     }
 }
 
@@ -165,13 +202,23 @@
         // The rows share a.bin, so the old content is written anew for each one before checking
         // that the failed load left it alone.
         if (c.oldFileStays) WriteFile(c.target, "old");
-        Download(c.url, c.target);
+        auto loader = Download(c.url, c.target);
         EXPECT_TRUE(StartsWith(calls->Calls(), c.callsStart)) << calls->Calls();
         // One failure must give one report, even though more frames have run since it arrived.
         EXPECT_EQ(calls->Count(), 1u);
         if (c.oldFileStays) EXPECT_EQ(ReadFile(c.target), "old");
         else EXPECT_FALSE(fs::exists(c.target));
         EXPECT_FALSE(fs::exists(c.target + "_tempfile"));
+
+        // The failure does not stick to the loader: it stores the next file, reports that to the
+        // new callbacks and leaves the failed target as it was.
+        const std::string after = Path("after.txt");
+        fs::remove(after);  // the row before has stored it too
+        DownloadAgain(loader, Serve("after.txt", "after"), after);
+        EXPECT_EQ(calls->Calls(), "stored(1, u, 1, 5)");
+        EXPECT_EQ(ReadFile(after), "after");
+        if (c.oldFileStays) EXPECT_EQ(ReadFile(c.target), "old");
+        else EXPECT_FALSE(fs::exists(c.target));
     }
 }
 
@@ -188,10 +235,19 @@
 
     // Waits for two calls, because the damage shows up only after the archive has been stored and
     // reported.
-    Download(url, Path("d/damaged.zip"), 2);
+    auto loader = Download(url, Path("d/damaged.zip"), 2);
     EXPECT_TRUE(StartsWith(calls->Calls(), "ok(1, t, 1, " + std::to_string(bytes.size()) + ") fail(1, t, ")) << calls->Calls();
     EXPECT_NE(calls->Calls().find("CRC"), std::string::npos) << calls->Calls();
     EXPECT_TRUE(fs::exists(Path("d/damaged.zip"))) << "kept when the extraction failed";
+
+    // The loader still unpacks the next archive, and it deletes that one, not the damaged one.
+    // The entry has another name, so nothing left by the failed extraction is in its way.
+    QuillTest::WriteZip(ServedPath("sound.zip"), {{"sound.txt", "sound"}});
+    DownloadAgain(loader, Server().Url("/sound.zip"), Path("d/sound.zip"), 2);
+    EXPECT_EQ(calls->Calls(), "stored(1, u, 1, " + Size(ServedPath("sound.zip")) + ") stored(1, u, 2)");
+    EXPECT_EQ(ReadFile(Path("d/sound.txt")), "sound");
+    EXPECT_FALSE(fs::exists(Path("d/sound.zip")));
+    EXPECT_TRUE(fs::exists(Path("d/damaged.zip")));
 }
 
 TEST_F(FileLoaderDownloadTest, AFailCallbackThatRaisesIsCalledAgainWithItsOwnMessage) {
@@ -212,6 +268,15 @@
     // Just one line: the first raise went back to the callback as a message, and only the second
     // reached the console.
     EXPECT_EQ(console.Count("fail failed"), 1);
+
+    // The raising callback belonged to that request: the loader's next failure is reported once,
+    // to the new callback, and the console hears no more of the old one.
+    DownloadAgain(loader, Server().Url("/_/status/500"), Path("x.bin"));
+    EXPECT_EQ(calls->Calls(), "failed(1, u, 500 Internal Server Error)");
+    EXPECT_EQ(console.Count("fail failed"), 1);
+    DownloadAgain(loader, Serve("calm.txt", "calm"), Path("x.bin"));
+    EXPECT_EQ(calls->Calls(), "stored(1, u, 1, 4)");
+    EXPECT_EQ(ReadFile(Path("x.bin")), "calm");
 }
 
 TEST_F(FileLoaderDownloadTest, TextLoadsHandTheTextOverAndSaveItWhenAsked) {
@@ -263,6 +328,52 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(FileLoaderDownloadTest, OneLoaderUnpacksArchiveAfterArchiveIntoItsFolder) {
+    QuillTest::WriteZip(ServedPath("first.zip"), {{"one/first.txt", "first"}});
+    QuillTest::WriteZip(ServedPath("second.zip"), {{"two/second.txt", "second"}});
+    // The archives are stored in two different folders; the folder given to the loader holds for
+    // both of them.
+    auto loader = Download(Server().Url("/first.zip"), Path("dl/first.zip"), 2, Path("out"));
+    EXPECT_EQ(calls->Calls(), "ok(1, t, 1, " + Size(ServedPath("first.zip")) + ") ok(1, t, 2)");
+    DownloadAgain(loader, Server().Url("/second.zip"), Path("other/second.zip"), 2);
+    EXPECT_EQ(calls->Calls(), "stored(1, u, 1, " + Size(ServedPath("second.zip")) + ") stored(1, u, 2)");
+
+    // The second archive joins what the first one brought, and both archives are gone.
+    EXPECT_EQ(ReadFile(Path("out/one/first.txt")), "first");
+    EXPECT_EQ(ReadFile(Path("out/two/second.txt")), "second");
+    EXPECT_FALSE(fs::exists(Path("dl/first.zip")));
+    EXPECT_FALSE(fs::exists(Path("other/second.zip")));
+    EXPECT_FALSE(fs::exists(Path("other/two")));
+}
+
+TEST_F(FileLoaderDownloadTest, OneLoaderTakesDownloadsAndTextLoadsInTurn) {
+    QuillTest::ConsoleCapture console;  // the failed text load writes to it
+    std::string url = Serve("turn.txt", "turn");
+    auto loader = Download(url, Path("turn/first.txt"));
+    EXPECT_EQ(calls->Calls(), "ok(1, t, 1, 4)");
+
+    // A text load reports to its own callback and with its own target, not to the download's.
+    calls->Clear();
+    loader->LoadWWWText(runner, url, Path("turn/text.txt"), calls->Recorder("done"), calls->Text("v"));
+    ASSERT_TRUE(WaitForCalls(1));
+    Frames(2);
+    EXPECT_EQ(calls->Calls(), "done(1, v, turn)");
+    EXPECT_EQ(ReadFile(Path("turn/text.txt")), "turn");
+    DownloadAgain(loader, url, Path("turn/second.txt"));
+    EXPECT_EQ(calls->Calls(), "stored(1, u, 1, 4)");
+    EXPECT_EQ(ReadFile(Path("turn/second.txt")), "turn");
+
+    // A failed text load reaches no fail callback of the download before it.
+    calls->Clear();
+    loader->LoadWWWText(runner, Server().Url("/_/status/404"), "", calls->Recorder("done"), calls->Text("v"));
+    ASSERT_TRUE(WaitForCalls(1));
+    Frames(2);
+    EXPECT_EQ(calls->Calls(), "done(1, v)");
+    DownloadAgain(loader, url, Path("turn/third.txt"));
+    EXPECT_EQ(calls->Calls(), "stored(1, u, 1, 4)");
+    EXPECT_EQ(ReadFile(Path("turn/third.txt")), "turn");
+}
+
 TEST_F(FileLoaderDownloadTest, ARoutineKeepsItsLoaderAliveAndDiesWithItsRunner) {
     std::string url = Serve("keep.bin", "kept");
     auto loader = std::make_shared<FileLoader>();
